When the fleet benchmark ends with "NOT met", it gives only counts: one mixed, three without a result line. It does not say which devices are concerned or what is wrong with them, so the run has to be taken apart by hand. The runs with --jobs 1 are worse: a device mixed up or missing there does not affect the verdict or the exit code.

Please name the devices concerned and what is wrong below the line of a run that falls short, keeping long lists short. Also make the --jobs 1 runs count for mixed-up and missing devices. The targets stay as they are.

The benchmark answers two questions: how long a fleet run takes, and whether every device comes out of it with its own values. The first is answered well by the table. The second is answered by two integers per run, mixed and missing, and the knowledge behind them is thrown away at the moment of counting. That is the cause of the first complaint.

In tally, a device without a result line only raises figures.missing, and a device that fails only raises figures.reported, although the CLI's own line about it is in hand. The mixedUp callback returns a bool, so the backup check can find that a saved file holds a wrong PN and still pass on nothing but true. stagedForeign does the same with the simulator's log: it has the code and the value, and returns true.

The second complaint comes from how main builds its verdict. The terms that go into met name only read and write, the two runs with the default jobs. The figures of the --jobs 1 runs go straight into print as temporaries and are gone after that. So a serial backup in which one device has no result line prints a 1 in the last count column, and the program can still say "met" and return 0. The comment at the top promises the rule without such an exception.

I want the reason to travel along the path the count already takes. mixedUp therefore returns a QString, empty when the device is in order, and stagedForeign does likewise. Figures gets two lists: faults for devices mixed up or missing, and failed for devices the CLI itself reports. They stay apart because they weigh differently. A reported device is a legitimate outcome under packet loss, whereas a fault is wrong in any run.

An alternative would be to print from inside tally or the backup lambda as soon as something is found. That would put the details above the row they belong to, because the row is printed only after the run has been tallied, and the details of read and write would come out before either row. Keeping the log and the saved files for later inspection is another option, but it leaves the work of matching addresses to values with whoever reads them.

For a wrong value, the interesting part is where it comes from. A value that belongs to another device of the fleet points to replies being matched wrongly, while an empty or odd one points elsewhere. The fleet's values are computed from the device number, so describeForeign can search for the owner cheaply and name its address. An empty value is never given an owner. That guard matters because ownValues holds no BR, and a lookup of BR there gives an empty text that would otherwise match.

Take device 0, whose own PN is 2000, and suppose its saved file holds PN=2001. Today the lambda returns true, mixed becomes 1, and nothing more is known. With the new lines mixed is still 1, and below the row stands the address of device 0 followed by "saved PN=2001 (the value of ...) instead of 2000", with the address of device 1 in the brackets. If the file held PN=7 in a fleet of 50, the bracket would be absent, since no device has that port.

The backup check treats a file that cannot be loaded and a wrong IP as one condition today. I split them, because "no readable configuration file" and "saved IP=..." lead to different places. Both still count as mixed, as they do now. The IP joins the other own values only inside the backup check. I leave ownValues itself alone, since stagedForeign builds its expectations from it, and adding IP there would quietly introduce a new check on staged addresses.

The verdict moves next to the printing. print becomes report, which prints the row, then the details, and returns whether the run passes. Mixed and missing must be 0 in any run. A run with a target must also keep to its time and have no reported device. That matches the present condition read.done == devices, because tally puts each device into exactly one of done, reported and missing, so done equals devices precisely when the other two are 0. The time comparison keeps its bound: exactly 4 seconds still meets the backup target.

In main each call has the form met = report(...) && met, with report on the left. The order is essential, because && stops at a false left operand: with met first, a failed backup would suppress the rows of all later runs. The serial runs keep targetS 0, so they are not held to a time, and a device they report as failed does not turn the verdict. I do not want to invent a new target for them, only to apply the rule about mixed and missing devices that the benchmark already states.

If the CLI does not start or rejects its arguments, every device is missing at once, and fifty identical lines would help nobody. So printDetails shows at most ten lines and then says how many more there are. With 12 missing devices that gives ten addresses and "... and 2 more". In a run with missing devices, report also prints the exit code and the program's standard error under the same limit, as these are the likeliest explanation. ProgramOutcome already carries both, with -1 for a program that was killed or never started.

In the runs with loss, failed devices are expected, so their result lines are not listed there and the reported column is enough. In the two runs with a target, each one blocks the verdict, so up to ten of them are shown with the rest of their result line. A run that is late says by how much: a backup of 5.20 seconds gets "1.20 s over the target". Any run that fails therefore has at least one detail line below its row, and the table of a run without problems looks as it does now.

A write can count the same device twice, once as missing and once as mixed, because verifiedWrite looks at the log of every device whatever its result line says. That is deliberate in the present code, and I keep it. Such a device then has two lines in faults, one for each finding, with the staged ones after those from tally. The mixed count itself does not change.

What deserves pinning down is the verdict logic. A --jobs 1 run with one missing or mixed device must make the exit code 1, and a failed device in a run with loss must not. A wrong value with a known owner must name it, and an empty value must not. Anyone who uses the exit code in a script will notice that problems in the serial runs now make it 1, which is the point of the change. The column headings and the closing line of the output keep their text.

@@ -1,9 +1,10 @@
 // Times serverconf-cli on a fleet of devices served by devicesim: a backup
 // (read --all --save-dir) and a verified write (write IP... BR=4) with the
 // default number of jobs and with --jobs 1, then both again with 5 % of the
-// requests and of the replies lost. Every device must be done or reported,
-// and none may hold or be saved with another device's values. Runs in a
-// private loopback network.
+// requests and of the replies lost. In every run each device must be done or
+// reported, and none may hold or be saved with another device's values. Below
+// the line of a run that falls short stand the first devices concerned, with
+// what is wrong with each. Runs in a private loopback network.
 //
 //   serverconf_fleet_bench [devices] [devices for --jobs 1]     (default 50 and 50)
 //
@@ -33,6 +34,8 @@
 
 constexpr double kBackupTargetS = 4;
 constexpr double kWriteTargetS = 8;
+// Most lines of one kind shown below the line of a run.
+constexpr qsizetype kShownDetails = 10;
 
 // Device n of the fleet: its address, MAC and values of its own.
 QString addressOf(int n) { return QStringLiteral("127.0.%1.%2").arg(n / 200).arg(10 + n % 200); }
@@ -40,6 +43,17 @@
 QMap<QString, QString> ownValues(int n) {
     return {
         {"ON", QStringLiteral("u%1").arg(n)}, {"DN", QStringLiteral("n%1").arg(n)}, {"PN", QString::number(2000 + n)}};
+}
+
+// Says that `code` has `value` where `own` belongs, and which of the first
+// `devices` devices that value belongs to, if there is one.
+QString describeForeign(const QString& code, const QString& value, const QString& own, int devices) {
+    QString owner;
+    for (int n = 0; n < devices && owner.isEmpty(); ++n) {
+        const QString theirs = code == u"IP" ? addressOf(n) : ownValues(n).value(code);
+        if (!value.isEmpty() && theirs == value) owner = QStringLiteral(" (the value of %1)").arg(addressOf(n));
+    }
+    return QStringLiteral("%1=%2%3 instead of %4").arg(code, value, owner, own);
 }
 
 QStringList deviceOptions(int devices, bool lossy) {
@@ -60,6 +74,11 @@
     int reported = 0;  // result line "failed"
     int mixed = 0;     // a file or a device with another device's values
     int missing = 0;   // no result line
+
+    QStringList faults;  // the devices mixed up or missing, with what is wrong
+    QStringList failed;  // the devices reported, with the rest of their result line
+    int exitCode = 0;    // of the program
+    QString errors;      // what the program wrote to standard error
 };
 
 // The result lines of `out` by device address.
@@ -87,21 +106,30 @@
     return run;
 }
 
-// Tallies the lines of `run` for `devices` devices; `mixedUp(n)` tells
-// whether device n, reported done, holds or was saved with values not its own.
-Figures tally(const Run& run, int devices, const std::function<bool(int)>& mixedUp) {
+// Tallies the lines of `run` for `devices` devices; `mixedUp(n)` describes
+// the value not its own that device n, reported done, holds or was saved
+// with, and is empty when there is none.
+Figures tally(const Run& run, int devices, const std::function<QString(int)>& mixedUp) {
     Figures figures;
     figures.seconds = run.seconds;
+    figures.exitCode = run.outcome.exitCode;
+    figures.errors = run.outcome.err;
     const QMap<QString, QString> results = resultsByAddress(run.outcome.out);
     for (int n = 0; n < devices; ++n) {
         const QString line = results.value(addressOf(n));
         if (line.isEmpty()) {
             ++figures.missing;
+            figures.faults << addressOf(n) + ": no result line";
         } else if (line.section(u'\t', 1, 1) == u"ok") {
             ++figures.done;
-            if (mixedUp(n)) ++figures.mixed;
+            const QString foreign = mixedUp(n);
+            if (!foreign.isEmpty()) {
+                ++figures.mixed;
+                figures.faults << addressOf(n) + ": " + foreign;
+            }
         } else {
             ++figures.reported;
+            figures.failed << addressOf(n) + ": " + line.section(u'\t', 1);
         }
     }
     return figures;
@@ -120,22 +148,24 @@
     QTemporaryDir folder;
     const Run run = runCli(jobs + QStringList{"read"} + (all ? QStringList{"--all"} : addressesOf(devices)) +
                            QStringList{"--save-dir", folder.path()});
-    return tally(run, devices, [&](int n) {
+    return tally(run, devices, [&](int n) -> QString {
         const std::optional<serverconf::DeviceParameters> saved =
             serverconf::loadDeviceProfileFile(QDir(folder.path()).filePath(macOf(n) + ".ds"));
-        if (!saved || saved->ipAddress != addressOf(n)) return true;
-        const QMap<QString, QString> own = ownValues(n);
+        if (!saved) return QStringLiteral("no readable configuration file %1.ds").arg(macOf(n));
+        QMap<QString, QString> own = ownValues(n);
+        own.insert("IP", addressOf(n));
         for (auto it = own.cbegin(); it != own.cend(); ++it) {
             const QString* value = saved->valueByCode(it.key());
-            if (!value || *value != it.value()) return true;
-        }
-        return false;
+            if (!value || *value != it.value())
+                return "saved " + describeForeign(it.key(), value ? *value : QString(), it.value(), devices);
+        }
+        return QString();
     });
 }
 
-// What device n staged ("staged CODE=value" notes) that is neither its own
-// value nor the one written.
-bool stagedForeign(const QList<LogRecord>& records, int n) {
+// Describes the first value device n staged ("staged CODE=value" notes) that
+// is neither its own nor the one written; empty when there is none.
+QString stagedForeign(const QList<LogRecord>& records, int n, int devices) {
     QMap<QString, QString> expected = ownValues(n);
     expected.insert("BR", "4");
     for (const LogRecord& record : records) {
@@ -143,9 +173,11 @@
             continue;
         const QString item = QString::fromUtf8(record.payload.mid(7));
         const QString code = item.section(u'=', 0, 0);
-        if (expected.contains(code) && item.section(u'=', 1) != expected[code]) return true;
-    }
-    return false;
+        const QString value = item.section(u'=', 1);
+        if (expected.contains(code) && value != expected[code])
+            return describeForeign(code, value, expected[code], devices);
+    }
+    return QString();
 }
 
 Figures verifiedWrite(devicesim::DeviceSimProcess& simulator, int devices, const QStringList& jobs) {
@@ -153,15 +185,40 @@
     const Run run = runCli(jobs + QStringList{"write"} + addressesOf(devices) + QStringList{"BR=4"});
     const QList<LogRecord> records = simulator.records().mid(mark);
     // Every device is checked, done or reported: none may take another's values.
-    Figures figures = tally(run, devices, [](int) { return false; });
-    for (int n = 0; n < devices; ++n) figures.mixed += stagedForeign(records, n) ? 1 : 0;
+    Figures figures = tally(run, devices, [](int) { return QString(); });
+    for (int n = 0; n < devices; ++n) {
+        const QString foreign = stagedForeign(records, n, devices);
+        if (foreign.isEmpty()) continue;
+        ++figures.mixed;
+        figures.faults << addressOf(n) + ": staged " + foreign;
+    }
     return figures;
 }
 
-void print(const char* name, const char* jobs, const Figures& figures, double targetS) {
+// Prints the first kShownDetails of `lines`, indented below the line of a
+// run, and how many more there are.
+void printDetails(const QStringList& lines) {
+    for (const QString& line : lines.mid(0, kShownDetails)) std::printf("    %s\n", qPrintable(line));
+    if (lines.size() > kShownDetails) std::printf("    ... and %d more\n", int(lines.size() - kShownDetails));
+}
+
+// Prints the line of a run and, below it, where the run falls short; true
+// when it does not. No device may be mixed up or missing in any run; with a
+// target (targetS above 0) every device must also be done, within that time.
+bool report(const char* name, const char* jobs, const Figures& figures, double targetS) {
+    const bool hasTarget = targetS > 0;
+    const bool late = hasTarget && figures.seconds > targetS;
     std::printf("%-26s %6s %8.2f %6d %9d %6d %8d   %s\n", name, jobs, figures.seconds, figures.done, figures.reported,
-                figures.mixed, figures.missing, targetS > 0 ? qPrintable(QStringLiteral("<= %1 s").arg(targetS)) : "");
+                figures.mixed, figures.missing, hasTarget ? qPrintable(QStringLiteral("<= %1 s").arg(targetS)) : "");
+    if (late) std::printf("    %.2f s over the target\n", figures.seconds - targetS);
+    printDetails(figures.faults);
+    if (hasTarget) printDetails(figures.failed);
+    if (figures.missing > 0) {
+        std::printf("    serverconf-cli ended with exit code %d\n", figures.exitCode);
+        printDetails(figures.errors.split(u'\n', Qt::SkipEmptyParts));
+    }
     std::fflush(stdout);
+    return !late && figures.mixed == 0 && figures.missing == 0 && (!hasTarget || figures.reported == 0);
 }
 
 }  // namespace
@@ -186,22 +243,23 @@
         const Figures read = backup(devices, true, {});
         const Figures write = verifiedWrite(simulator, devices, {});
         if (!lossy) {
-            print("backup (read --all)", "64", read, kBackupTargetS);
-            print("verified write BR=4", "64", write, kWriteTargetS);
-            met = met && read.seconds <= kBackupTargetS && write.seconds <= kWriteTargetS && read.done == devices &&
-                  write.done == devices;
+            // report comes first each time: a run is printed whatever came before.
+            met = report("backup (read --all)", "64", read, kBackupTargetS) && met;
+            met = report("verified write BR=4", "64", write, kWriteTargetS) && met;
             if (serialDevices > 0) {
-                print(qPrintable(QStringLiteral("backup, %1 devices").arg(serialDevices)), "1",
-                      backup(serialDevices, serialDevices == devices, {"--jobs", "1"}), 0);
+                const Figures serialRead = backup(serialDevices, serialDevices == devices, {"--jobs", "1"});
+                met = report(qPrintable(QStringLiteral("backup, %1 devices").arg(serialDevices)), "1", serialRead, 0) &&
+                      met;
                 // The devices listed beyond serialDevices are left alone.
-                print(qPrintable(QStringLiteral("verified write, %1 dev.").arg(serialDevices)), "1",
-                      verifiedWrite(simulator, serialDevices, {"--jobs", "1"}), 0);
+                const Figures serialWrite = verifiedWrite(simulator, serialDevices, {"--jobs", "1"});
+                met = report(qPrintable(QStringLiteral("verified write, %1 dev.").arg(serialDevices)), "1", serialWrite,
+                             0) &&
+                      met;
             }
         } else {
-            print("backup, 5 % loss", "64", read, 0);
-            print("verified write, 5 % loss", "64", write, 0);
-        }
-        met = met && read.mixed == 0 && write.mixed == 0 && read.missing == 0 && write.missing == 0;
+            met = report("backup, 5 % loss", "64", read, 0) && met;
+            met = report("verified write, 5 % loss", "64", write, 0) && met;
+        }
     }
     std::printf(
         "targets: backup <= %.0f s, verified write <= %.0f s, every device done or reported, none mixed "
